The tutorial tests should pin down when a lesson step may pass. Today the boom and bucket steps push the joystick to one end, let go, and go straight on to a drag over both ends, so a step that passed on one end alone could go unnoticed. We want the tests to check that one end does not pass the stick, boom or bucket step, that pushes short of half way do not count for the stick step, and that the ends may come in separate drags for stick and boom. This is the rule the player feels most.

A lesson step is meant to pass once its axis has been pushed past half way to both ends and the joystick has been let go. `TutorialController` describes it that way: `max` is set at +0.5 or more, `min` at -0.5 or less, and the next step begins 2.5 seconds after the step passes. The tests exercise this rule mostly through drags that visit both ends at once, which says little about the partial cases.

The boom part of the Simple lesson shows the gap. It does `Drag(right, Up)`, checks that the boom has moved, and then immediately does `Drag(right, UpAndDown)` before expecting "THAT'S IT!" and `TutorialStep::Rotate`. The first drag reaches one end and lets go, which is exactly the situation where the step must not pass, yet the step is not examined between the two drags. The bucket part of the Realistic lesson has the same shape with `Sideways` followed by `LeftAndRight`.

Suppose the controller wrongly accepted one end. The `Up` drag would pass the boom step on release, and the change to `Rotate` would come 2.5 seconds later. The second drag probably takes about 0.6 seconds, so the praise check would still find the right text and the step not yet changed, and the final check would then find `Rotate`. Under the present lines the mistake would most likely slip through.

With a wait of 3 seconds after the `Up` drag, the same mistake shows up. A correct controller is still on `TutorialStep::Boom` with exactly one of `max` and `min` set, so the check passes. The faulty one has already moved on to `Rotate`, and the comparison with `Boom` fails at the point where the rule is broken.

I want this as a fixture helper next to `ExpectPraise`, because it is the opposite expectation: nothing is praised and the step stays. `ExpectStepStays` takes the step and the number of ends reached so far. The wait has to be longer than the 2.5 seconds between passing and the next step, since `currentStep` alone does not change during the praise. Checking only right after the release would therefore prove nothing about the step, which is why I prefer the wait to an immediate comparison.

The helper counts the ends as `tutorial->max + tutorial->min` instead of naming one flag. What matters to the rule is that one end has been reached and the other has not, and the count says that directly for both up-and-down and sideways steps. It also keeps the tests free of any claim about which direction of the joystick is the positive one.

In the bucket step a second question is worth asking. The right joystick also drives the boom, so its vertical axis is live while the horizontal one is being watched. After the single `Sideways` push I drag the joystick up and down and expect the count to stay at 1 and the step to stay `TutorialStep::Bucket`. If the vertical axis were watched by mistake, that drag would supply the missing end and the step would pass. The following `LeftAndRight` drag still completes the step as before.

The remaining cases belong in a test of their own, run for both `Tutorial1` and `Tutorial2`. It starts the stick step with pushes of 0.3 in each direction, which are below the 0.5 limit, and expects a count of 0. I choose 0.3 and not 0.49 because the value goes through screen pixels, and a test that sits on the limit would be sensitive to rounding. Then it pushes up twice in separate drags and expects a count of 1 each time, so that repeating one end is not mistaken for reaching both. A separate drag down then earns "NICE JOB!".

When the boom step begins, the same test first waits without touching anything and expects a count of 0, so the ends reached for the stick must not carry over. Then it pushes up, checks that the step stays, and pushes down to pass. The two lessons differ here: the Simple one praises with "THAT'S IT!" and goes to `Rotate`, the Realistic one with "AWESOME!" and goes to `Bucket`, so each case carries its own text and next step.

Only the tests need to change, because the controller's documented behaviour already matches all these expectations. The existing checks stay in place, and the added waits fall between drags with no finger down, so they should not disturb the comparisons that follow. The cost is more simulated time, 3 seconds for each wait, which seems acceptable for frames run without a display. I leave the swing step out, as it is the last one and no next step follows it.

@@ -96,6 +96,14 @@
         EXPECT_EQ(tutorial->currentStep, next);
     }
 
+    // The step is not passed: it is still the current one after longer than a praise lasts, with
+    // this many ends of its axis reached so far.
+    void ExpectStepStays(TutorialStep step, int ends) {
+        Simulate(3.0f);
+        EXPECT_EQ(tutorial->currentStep, step) << "the step passed without both ends";
+        EXPECT_EQ(tutorial->max + tutorial->min, ends) << "ends of the axis reached in this step";
+    }
+
     testing_support::FreshDataFolder dataFolder;
     game::TutorialController* tutorial = nullptr;
     game::ExcavatorAnimatorController* rig = nullptr;
@@ -111,6 +119,10 @@
 // One way only, so a motion that moves cannot come back to where it started.
 const std::vector<engine::Vector2> Sideways = {{Push, 0}};
 const std::vector<engine::Vector2> Up = {{0, Push}};
+const std::vector<engine::Vector2> Down = {{0, -Push}};
+// Both ways, but short of the half way from which an end counts as reached.
+constexpr float ShortPush = 0.3f;
+const std::vector<engine::Vector2> ShortUpAndDown = {{0, ShortPush}, {0, -ShortPush}};
 
 TEST_F(TutorialTest, TheSimpleLessonTeachesStickBoomAndSwingOneAtATime) {
     engine::PlayerPrefs::SetInt("Controls", 1);
@@ -165,6 +177,7 @@
     const float boom = rig->boom.NormalizedTime();
     Drag(right, Up);
     EXPECT_NE(rig->boom.NormalizedTime(), boom);
+    ExpectStepStays(TutorialStep::Boom, 1);
     Drag(right, UpAndDown);
     // The Simple scheme skips the bucket.
     ExpectPraise("THAT'S IT!", TutorialStep::Rotate);
@@ -208,10 +221,46 @@
     EXPECT_FLOAT_EQ(rig->rotate.NormalizedTime(), swing) << "the swing comes after the bucket";
     Drag(right, Sideways);
     EXPECT_NE(rig->bucket.NormalizedTime(), bucket);
+    ExpectStepStays(TutorialStep::Bucket, 1);
+    // Up and down on the same joystick is the boom's axis: its ends are not the bucket's.
+    Drag(right, UpAndDown);
+    ExpectStepStays(TutorialStep::Bucket, 1);
     Drag(right, LeftAndRight);
     ExpectPraise("THAT'S IT!", TutorialStep::Rotate);
     Drag(left, Sideways);
     EXPECT_NE(rig->rotate.NormalizedTime(), swing);
+}
+
+// The two ends of a step may come in separate drags, but both have to be reached: a push short
+// of half way does not count, nor does the same end twice, nor an end reached in the step before.
+TEST_F(TutorialTest, TheEndsOfAStepAddUpOverSeparateDrags) {
+    struct Case {
+        const char* scene;
+        const char* boomPraise;
+        TutorialStep afterBoom;
+    };
+    for (const Case& c : {Case{"Tutorial1", "THAT'S IT!", TutorialStep::Rotate},
+                          Case{"Tutorial2", "AWESOME!", TutorialStep::Bucket}}) {
+        SCOPED_TRACE(c.scene);
+        Open(c.scene);
+        Simulate(5.2f);
+        ASSERT_EQ(tutorial->currentStep, TutorialStep::Stick);
+        Drag(left, ShortUpAndDown);
+        ExpectStepStays(TutorialStep::Stick, 0);
+        Drag(left, Up);
+        ExpectStepStays(TutorialStep::Stick, 1);
+        Drag(left, Up);
+        ExpectStepStays(TutorialStep::Stick, 1);
+        Drag(left, Down);
+        ExpectPraise("NICE JOB!", TutorialStep::Boom);
+
+        // The boom starts afresh, with neither end reached.
+        ExpectStepStays(TutorialStep::Boom, 0);
+        Drag(right, Up);
+        ExpectStepStays(TutorialStep::Boom, 1);
+        Drag(right, Down);
+        ExpectPraise(c.boomPraise, c.afterBoom);
+    }
 }
 
 // Under the ISO pattern the joysticks' up-and-down axes swap the boom and the stick: each
